CMessageCommand can lose or misreport a message without the sender learning of it. A number that is no conversation type goes out as a private message. A payload field that the schema does not take is dropped, and the rest is still published. A successful acknowledgement with a negative server time is stored as a failure while the listener hears success, and a failed publish can hand the listener a UID.

Refuse unknown types as an invalid parameter, fail messages that cannot be encoded whole, and make the stored result and the listener agree on success or failure.

The weaknesses here share one pattern: something goes wrong, and the command carries on as if it had not. Execute already has the right instinct in one place, where an invalid payload becomes kSendFailed instead of an empty body. I want the same attitude for the route, for the individual fields, and for the way the acknowledgement is turned into a stored result and a listener call.

The route comes first. RouteFor ends its switch with a default that just breaks, so every number without its own case keeps the base "ppMsg". That is right for private and system conversations, which have no case of their own. It is wrong for a number like 9, which is no conversation type. With transfer kind 3, type 9 gives the topic "ppMsgP" at QoS 1 today, so the message is addressed to whichever user has the target's id. If that user exists, a message meant for something else reaches a person.

I prefer to name kPrivate and kSystem as cases and let default mean "not a conversation type". A range check with kFirst and kLast would also work, but it would sit beside the switch and leave default covering two valid types silently. An unknown type then returns an empty Route, whose topic is empty, and Execute answers kParameterInvalid before it builds a payload. So type 9 with kind 3 gives an empty topic and status 33003, and nothing is published. Topic() reads empty for such a command, which a caller could notice. I still have to check that the constructor carries the route's topic into topic_ unchanged.

I keep the refusal in Execute instead of throwing while the route is built. The command already has one path for reporting failure, OnResponse, and it leads through Complete, so a stored message is also marked as failed in its row. Because Complete ends in the command's destruction, each refusal has to be followed by an immediate return, as the present branch does. The listener may then be called on the caller's own thread, which its contract allows for refused operations.

The fields come next. The payload's setters ignore a field that the schema does not know or that has another kind, and they return the view either way, so the chained calls in Execute cannot tell that anything was lost. If "content" did not fit the schema, the message would be published with its class name, session and any push text and push data only, and the sender would probably be told that it was sent. The schema is carried by the engine, so this would be a mistake of our own, but such a mistake should show up as a failed send and not as an empty message on the other side.

To detect that, I write each field through a small helper that looks at the payload afterwards. For texts, Has is enough, and it avoids copying a content that may be large. An empty text passes without the check, because depending on the schema a set but empty field may count as absent, and an empty content must not start failing. For the session number I compare GetInt with the value written. An absent field reads as 0, so a session of 0 passes, and any other value has to come back intact. The push text and push data are still written only when they are not empty, and the fields are set in the same order as now. A field that does not stick gives kSendFailed, the status that the missing schema gives today.

Complete has a subtler gap. It takes the server time whenever that time is not 0, but the store treats only a time above 0 as sent. Suppose the acknowledgement has status 0 and ServerTime() is -5000, which a malformed time text such as "-5" would probably produce. The row is then marked as failed, while the listener receives status 0 and the time -5000. With a comparison against greater than 0, the row gets NowMillis() and is marked as sent, which matches the status.

The listener call needs the matching care. Its contract says that the UID is empty and the time 0 on failure, yet the present line passes MessageUId() whatever the status is. An acknowledgement that carries both a UID and a non-zero status would hand over an identifier for a message that was not accepted. I pass the UID only when the status is success, and a time only when it is also above 0. In the -5000 example the listener hears status 0 with time 0.

I deliberately leave two behaviours alone. A success without a server time still gives the listener 0 and not the local time that goes into the store, because 0 is what it gets today and callers may use it to recognise that the server named no time. Complete also keeps handing the UID to the store on failure, since the store is documented to keep it either way.

Tests should pin down that type 9 answers 33003 without publishing, and that private and system messages with kind 3 still use "ppMsgP". A command with valid arguments but no schema should still answer 30014, and empty content with session 0 should still go out. For the acknowledgement, a success with a negative time should leave the row sent and give the listener 0, and a failure that carries a UID should give the listener an empty text.

@@ -14,7 +14,8 @@
 
 // Where a message goes and how: each conversation type has its topic, whose suffix the
 // transfer kind picks ("S" status at QoS 0, "N" on request, "P" ordinary); chatroom messages
-// have only the status variant, public-service messages always go "N".
+// have only the status variant, public-service messages always go "N". A number that is no
+// conversation type has no route: its topic is empty.
 struct Route {
     std::string topic;
     int qos = 1;
@@ -39,12 +40,29 @@
             return {"pmcMsgN", 1};
         case conversation::kPublicService:
             return {"pmpMsgN", 1};
+        case conversation::kPrivate:
+        case conversation::kSystem:
+            break;
         default:
-            break;
+            // Sent as a private message it could reach a user who happens to have the target's id.
+            return {};
     }
     if (status) return {std::string(base) + "S", 0};
     // 3 is the ordinary send; any kind but 1 and 2 goes out as one.
     return {std::string(base) + (transferKind == kNotifyKind ? "N" : "P"), 1};
+}
+
+// Writes a text field and tells whether the message holds it: a payload ignores the write of a
+// field that its schema does not take. An empty text may read as absent; nothing is lost then.
+bool PutText(Payload& message, const char* field, const std::string& text) {
+    message.SetString(field, text);
+    return text.empty() || message.Has(field);
+}
+
+// The same for a number; an absent field reads as 0.
+bool PutNumber(Payload& message, const char* field, int value) {
+    message.SetInt(field, value);
+    return message.GetInt(field) == value;
 }
 
 }  // namespace
@@ -67,26 +85,41 @@
 }
 
 void CMessageCommand::Execute() {
+    if (topic_.empty()) {
+        // Not a conversation type: there is nowhere to send the message.
+        OnResponse(codes::kParameterInvalid, "");
+        return;
+    }
     Payload message = NewPayload("UpStreamMessage");
-    if (!message.IsValid()) {
-        // Without the payload schema nothing can be encoded: fail instead of sending an empty body.
+    bool encoded = message.IsValid() && PutText(message, "classname", objectName_) &&
+                   PutNumber(message, "sessionId", session_) && PutText(message, "content", content_);
+    if (encoded && !pushText_.empty()) encoded = PutText(message, "pushText", pushText_);
+    if (encoded && !pushData_.empty()) encoded = PutText(message, "appData", pushData_);
+    if (!encoded) {
+        // Without the payload schema, or with a field that it does not take, the message cannot be
+        // encoded whole: fail instead of sending an empty or incomplete body.
         OnResponse(codes::kSendFailed, "");
         return;
     }
-    message.SetString("classname", objectName_).SetInt("sessionId", session_).SetString("content", content_);
-    if (!pushText_.empty()) message.SetString("pushText", pushText_);
-    if (!pushData_.empty()) message.SetString("appData", pushData_);
     PostPublish(topic_, targetId_, qos_, message);
 }
 
 void CMessageCommand::Complete() {
     int64_t resultTime = 0;
-    if (Status() == 0) resultTime = ServerTime() != 0 ? ServerTime() : NowMillis();
+    // The store takes a time of 0 or less for a failure, so an accepted message needs one above 0
+    // even when the server's is missing or malformed.
+    if (Status() == codes::kSuccess) resultTime = ServerTime() > 0 ? ServerTime() : NowMillis();
     SendResultBatch::Record(localMessageId_, resultTime, MessageUId(), this);
 }
 
 void CMessageCommand::OnSendResultStored() {
-    if (listener_ != nullptr) listener_->OnComplete(Status(), MessageUId().c_str(), ServerTime());
+    if (listener_ != nullptr) {
+        // A failure reports no UID and no time, even when the answer carried them; a malformed
+        // server time is reported like a missing one, as 0.
+        const bool sent = Status() == codes::kSuccess;
+        const int64_t sentTime = sent && ServerTime() > 0 ? ServerTime() : 0;
+        listener_->OnComplete(Status(), sent ? MessageUId().c_str() : "", sentTime);
+    }
     delete this;
 }
 
